When a listener reacts to a change by firing another one on the same object, the listeners registered after it hear the second change first and the original one last, so they end up holding a stale value. Changes fired on one thread should reach the listeners in the order they were fired.

It is acceptable that a fire made from inside a listener returns before its change is announced, and that an exception thrown during that announcement comes out of the outermost fire. If a listener throws, changes already fired from inside listeners must still go out. Firing on a different object stays immediate.

Today firePropertyChange copies the matching listeners under the lock, releases it, builds the event and calls each listener in a plain loop. Releasing the lock first is what allows a listener to fire on the same object without a deadlock. However, such a nested fire runs its own complete loop while the outer loop is still on its first or second listener. The nested change therefore overtakes the outer one for each listener that the outer loop has not reached yet.

Take an object with two listeners for all properties, first one that clamps the volume to 10 and then one that displays it. Firing "volume" from 5 to 12 calls the clamp, which fires "volume" from 12 to 10. Under the present loop the display hears 12 to 10 first, and only when the clamp returns does it hear 5 to 12. It ends up showing 12 although the value is 10. The clamp itself hears both in the right order, so the fault depends only on the order of registration.

The cure is to let a nested fire wait for its turn. The outermost fire on a thread owns a queue of deliveries, and a fire that starts inside one of its listeners appends to that queue and returns. With the same input the display then hears 5 to 12 followed by 12 to 10, and it ends on 10. I considered asking listeners to postpone their own reactions, but each listener would have to know about the others, while the ordering is decided in firePropertyChange.

The queue does not become a member of PropertyChangeSupport. A shared queue would need rules about which thread drains it, and a change could then be announced on a thread that did not fire it, while the interface promises delivery on the calling thread. Instead, a Round lives on the stack of the outermost fire, and a thread_local pointer links the rounds that are active on the current thread. This needs no extra locking, and changes fired by two different threads keep whatever relative order they have now, which is none that is guaranteed.

Each Round remembers the object it belongs to, and a fire joins a round only if that object is the same. A listener of one object that fires on a second object therefore still gets immediate delivery there. The search follows the whole chain instead of looking only at the innermost round. If a listener of the second object fires back on the first, that change has to queue behind the one that the first object is still announcing.

The listeners for a nested change are still chosen when it is fired, not when its turn comes. This keeps the present selection: a listener added after the nested fire does not hear it, and one removed after it still can. What is new is that a listener may hear the change even if it is removed on the same thread after the nested fire has returned, so the comments on the copied pointers and in remove have to say so. Because a Delivery holds the event and the pointers by value, the loop does not touch the PropertyChangeSupport object while it delivers, just as the present loop does not.

Exceptions need care, because dropping the queue when a listener throws would lose changes that are announced today. Suppose the clamp fires 12 to 10 and then throws. At present the nested change has already been heard by then, and the display never hears 5 to 12. In the new loop the exception ends the delivery of 5 to 12 in the same way, the waiting 12 to 10 still goes to both listeners, and the first exception is rethrown at the end. Any later exception from the same round is discarded, since only one can leave the call.

There are two consequences for callers. Code inside a listener that fires and then relies on the effect of that fire will find that it has not happened yet, and a try block around the nested call no longer catches what the other listeners throw. OmbrixConnection fires with an absent old value and passes listeners on to its own support object. Whether any listener there depends on an immediate nested announcement still has to be checked, although I think it is unlikely.

Two listeners that keep answering each other without end exhaust the stack today. With the queue they loop forever instead, which is no better, but it is an error in those listeners either way. A long chain that does end benefits, because each step on the same object now takes a place in the queue and no further stack frames.

A test should register the clamp before the display and check that the display receives 5 to 12 and then 12 to 10. A second one should let a listener fire and then throw, and expect both the nested announcement and the exception from the outer call. A third should fire on another object from inside a listener and check that its listener has been told before the call returns. It is also worth firing once more after the exception, to pin down that the finished round no longer captures new changes.

@@ -2,10 +2,15 @@
  * Keeps a mutex-guarded list of registrations and announces a change to the ones that match it.
  * The list is read and changed only under the lock, while the listeners run after it is released,
  * so a listener may add, remove or fire on the same object without a deadlock.
+ * A change that a listener fires on the same object waits until the current one is announced, so the
+ * changes of one thread are heard in the order they were fired.
  */
 #include "platform/PropertyChangeSupport.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <utility>
 
 namespace brelvox {
 
@@ -18,6 +23,54 @@
 
  private:
   std::function<void(const PropertyChangeEvent&)> fn_;
+};
+
+// One change, with the listeners that were chosen for it when it was fired.
+struct Delivery {
+  PropertyChangeEvent event;
+  std::vector<PropertyChangeListenerPtr> told;
+};
+
+// The changes that one support object is announcing on this thread. It lives on the stack of the
+// outermost fire; a fire from inside one of its listeners adds to it instead of starting another.
+class Round {
+ public:
+  explicit Round(const PropertyChangeSupport* source) : source_(source), outer_(innermost_) { innermost_ = this; }
+  ~Round() { innermost_ = outer_; }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  // The round of source that is active on this thread, or nullptr.
+  static Round* find(const PropertyChangeSupport* source) {
+    Round* round = innermost_;
+    while (round && round->source_ != source) round = round->outer_;
+    return round;
+  }
+
+  void add(Delivery delivery) { pending_.push_back(std::move(delivery)); }
+
+  // An exception from a listener ends its own delivery: the listeners after it are not told of that
+  // change. The waiting changes still go out, and then the first exception is rethrown.
+  void run() {
+    std::exception_ptr failure;
+    while (!pending_.empty()) {
+      const Delivery delivery = std::move(pending_.front());
+      pending_.pop_front();
+      try {
+        for (const auto& listener : delivery.told) listener->propertyChange(delivery.event);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  static inline thread_local Round* innermost_ = nullptr;
+
+  const PropertyChangeSupport* source_;
+  Round* outer_;
+  std::deque<Delivery> pending_;
 };
 
 }  // namespace
@@ -57,6 +110,7 @@
   auto it = std::find_if(registrations_.begin(), registrations_.end(), [&](const Registration& r) {
     return r.listener == listener && r.propertyName == propertyName;
   });
+  // A change fired before this may still reach the listener, also one that waits for its turn.
   if (it != registrations_.end()) registrations_.erase(it);
 }
 
@@ -65,8 +119,8 @@
                                                const std::optional<Json>& newValue) {
   // A missing value on either side is always announced, even when both are missing.
   if (oldValue && newValue && json::strictEquals(*oldValue, *newValue)) return;
-  // The copied pointers keep a listener alive through this round, even if another thread removes
-  // it meanwhile; it may then still hear this change.
+  // The listeners are chosen now, even if the change has to wait. The copied pointers keep a listener
+  // alive until then, even if it is removed meanwhile; it may then still hear this change.
   std::vector<PropertyChangeListenerPtr> told;
   {
     std::lock_guard lock(mutex_);
@@ -74,9 +128,15 @@
       if (!r.propertyName || *r.propertyName == propertyName) told.push_back(r.listener);
   }
   if (told.empty()) return;
-  const PropertyChangeEvent event{propertyName, oldValue, newValue};
-  // An exception from a listener leaves the loop, and the listeners after it are not told.
-  for (const auto& listener : told) listener->propertyChange(event);
+  Delivery delivery{PropertyChangeEvent{propertyName, oldValue, newValue}, std::move(told)};
+  // Fired from inside a listener of this object: the outermost fire announces it in its turn.
+  if (Round* active = Round::find(this)) {
+    active->add(std::move(delivery));
+    return;
+  }
+  Round round(this);
+  round.add(std::move(delivery));
+  round.run();
 }
 
 bool PropertyChangeSupport::hasListeners(const std::string& propertyName) const {
